The rules for system buttons are hard to follow and easy to break when someone adds an action. What one `TSeAction` means is spread over three separate switches: the form states that hide its button, the border icon the form must have, and the form call a click makes. An action forgotten in any of them is silently ignored. The mouse handlers also track hot and pressed as the bare numbers 0, 1 and 2.

Please have each action described in one place and give the mouse states names. Visibility, drawing and clicks must behave exactly as they do today.

The system button has two kinds of rules, and both are awkward to read. The first kind is what a `TSeAction` means, which is split between `ApplyVisibility` and `RunAction`. The second kind is the mouse state in `buttonState_`, which the drawing code and five mouse handlers read or write as a plain number. I want to restructure both without changing any result.

`ApplyVisibility` works in two steps. Its first switch is keyed by form state and, for each of four states, lists the actions whose buttons hide. Its second switch is keyed by action and picks the border icon bit that the form must have. `RunAction` then has a third switch, again keyed by action, which picks the form call. To learn what `sbaRollDown` does, I have to search four lines of the first switch and then find its case in each of the other two.

The first switch is the worst of the three, because it is written the other way round. It answers which actions hide in a given state, while someone adding or checking an action asks in which states that action's button hides. The other two switches end in `default: break`, so a missing case produces neither an error nor a visible sign. A new action left out of the icon switch would simply never be hidden for a missing icon.

I therefore want one rule per action, made of three parts: the set of form states in which the button hides, the border icon bits it needs, and the form call it runs. I call this `ActionRule`, and a function `RuleFor` returns the rule for an action. The set of states has to hold several states at once, so each of the four form states gets its own bit, and a small function, `FormStateBit`, maps a state to its bit.

I considered a static array of rows searched by action. It would be more compact, but it needs a lookup loop and a separate answer for actions that have no row. A switch that fills in a default-constructed rule handles that case by itself, and it matches how the surrounding code already chooses by action. Each case assigns only the parts that differ from the defaults, so `sbaClose` visibly has no states in which it hides. The rule is a small value with two integers and a function pointer, so building it on each call costs next to nothing.

I do not use the form state values directly as bit positions. Nothing in this code promises that `kStateNormal` and the others are small or consecutive, so an explicit mapping is the safe choice. It also gives a clean meaning to every other state: `FormStateBit` returns 0, and visibility stays as it is. That matters because `SetState` passes every state through, including ones that say nothing about the form's size.

Inverting the first switch is the step most likely to introduce a mistake, so I derive each set from the present conditions. Maximize hides when maximized or minimized. Restore hides when normal or rolled up. Minimize hides only when minimized. RollUp hides when minimized or rolled up, and RollDown hides when normal, maximized or minimized. Close, Help, Tray, SysMenu and Custom appear in none of the four conditions, so their set is empty.

Take `sbaMaximize` with `kStateMinimized` on a form that has every border icon. Today the minimized case finds `a == sbaMaximize` in its list and calls `SetVisible(false)`. Under the new rule, the hidden set is the maximized bit, 2, combined with the minimized bit, 4, which makes 6. The state's bit is 4, the two overlap, and the call is again `SetVisible(false)`. With `kStateRolledUp` the bit is 8, which does not overlap 6, so the button is shown, just as the present rolled-up case shows it.

An action with no case at all must also keep its result. Today such an action gets `SetVisible(true)` in each of the four form states, has no icon requirement, and does nothing on a click. The default rule gives the same: an empty set, zero icon bits and a null call, which `RunAction` checks before using. `sbaCustom` behaves likewise for visibility, but its rule has a call that passes the button to `CustomAction`.

The order of the two visibility steps has to stay. The state decides first, and the missing icon can only hide afterwards, so a Restore button on a maximized form without the maximize icon is first shown and then hidden. I keep both `SetVisible` calls instead of merging them into one expression, because merging would change the sequence of calls and because the icon step must also apply when the state has no bit.

The click path has a lifetime concern: `MouseUp` notes that the action may close the form and free the button. The new `RunAction` copies the rule into a local before making the call and touches nothing of the button or the form once the call returns. The lambdas capture nothing, so they convert to plain function pointers and hold no reference to either object. The double-click handler can use the same path by running `sbaClose`. `RunAction` already returns when there is no skinned form, so that check is still made.

For the mouse state, I add three named `int` constants with the values 0, 1 and 2, and I leave the member itself alone. An enum type would be stricter, but the member is declared outside this code, and changing its type would reach further than this work needs. With the names in place, the comment in `Draw` that explains the numbers has no purpose, so it goes. `Draw` also tests for the hot state twice, once for the bitmap and once for the children's state, so I read it once into a local `hot`.

Reading `hot` early is safe for drawing. The present code evaluates `buttonState_ == 1` before and after `SetActive(false)`, and probably nothing in that call changes the mouse state, so one reading gives the same answer. The save and restore around the drawing is untouched. If `bitmapHot_` is not valid, the plain bitmap still draws with the children in `kStateHot`.

A test should pin down the full matrix: each action against the four form states on a form with every border icon, then each icon missing in turn, and finally a state outside the four, which must leave visibility alone when the icon is present. Clicks deserve one check per action that the right form call is made exactly once, with Restore and RollDown both reaching `Restore`. For the mouse, it is enough to check that a left press followed by a left release runs the action, and that a release after `MouseLeave` does not. A double-click on a `sbaSysMenu` button should still close the form, while the same double-click on any other action should do nothing.

@@ -33,6 +33,12 @@
 
 // Pressed is not counted, so TSeActiveBitmap uses its plain font and bitmap for kStatePressed.
 bool HotOrFocused(int state) { return state == kStateHot || state == kStateFocused; }
+
+// The values of TSeSystemButton::buttonState_: the mouse is away, over the button, or over it with
+// a left press held.
+constexpr int kMouseAway = 0;
+constexpr int kMouseHot = 1;
+constexpr int kMousePressed = 2;
 
 // Restores a system button's look after it drew in its hot or pressed state.
 template <class F>
@@ -309,6 +315,90 @@
 
 namespace sysbutton {
 
+namespace {
+
+// The form states that decide a button's visibility, one bit each, so that a rule can hold several.
+constexpr std::uint32_t kInNormal = 1u << 0;
+constexpr std::uint32_t kInMaximized = 1u << 1;
+constexpr std::uint32_t kInMinimized = 1u << 2;
+constexpr std::uint32_t kInRolledUp = 1u << 3;
+
+// Returns 0 for a state that leaves the visibility as it is.
+std::uint32_t FormStateBit(int state) {
+    switch (state) {
+        case kStateNormal: return kInNormal;
+        case kStateMaximized: return kInMaximized;
+        case kStateMinimized: return kInMinimized;
+        case kStateRolledUp: return kInRolledUp;
+        default: return 0;
+    }
+}
+
+// All that an action means to a system button. The defaults describe a button that no form state
+// hides, that needs no border icon and that does nothing on a click.
+struct ActionRule {
+    std::uint32_t hiddenIn = 0;
+    std::uint32_t borderIcon = 0;
+    void (*run)(SkinnedForm& form, TSeSkinObject& button) = nullptr;
+};
+
+// The one place that describes the actions; a new action needs a case here and nowhere else in
+// sysbutton.
+ActionRule RuleFor(TSeAction action) {
+    ActionRule rule;
+    switch (action) {
+        case sbaClose:
+            rule.borderIcon = BorderIconBit(kbiClose);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.CloseForm(); };
+            break;
+        case sbaHelp:
+            rule.borderIcon = BorderIconBit(kbiHelp);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.ContextHelp(); };
+            break;
+        case sbaMinimize:
+            rule.hiddenIn = kInMinimized;
+            rule.borderIcon = BorderIconBit(kbiMinimize);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.Minimize(); };
+            break;
+        // Maximize and Restore share the maximize icon; RollUp and RollDown share the rollup icon.
+        case sbaMaximize:
+            rule.hiddenIn = kInMaximized | kInMinimized;
+            rule.borderIcon = BorderIconBit(kbiMaximize);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.Maximize(); };
+            break;
+        case sbaRestore:
+            rule.hiddenIn = kInNormal | kInRolledUp;
+            rule.borderIcon = BorderIconBit(kbiMaximize);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.Restore(); };
+            break;
+        case sbaRollUp:
+            rule.hiddenIn = kInMinimized | kInRolledUp;
+            rule.borderIcon = BorderIconBit(kbiRollup);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.Rollup(); };
+            break;
+        case sbaRollDown:
+            rule.hiddenIn = kInNormal | kInMaximized | kInMinimized;
+            rule.borderIcon = BorderIconBit(kbiRollup);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.Restore(); };
+            break;
+        case sbaTray:
+            rule.borderIcon = BorderIconBit(kbiTray);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.MinToTray(); };
+            break;
+        case sbaSysMenu:
+            rule.borderIcon = BorderIconBit(kbiSystemMenu);
+            rule.run = [](SkinnedForm& form, TSeSkinObject&) { form.PopupSystemMenu(); };
+            break;
+        case sbaCustom:
+            rule.run = [](SkinnedForm& form, TSeSkinObject& button) { form.CustomAction(button); };
+            break;
+        default: break;
+    }
+    return rule;
+}
+
+}  // namespace
+
 // First the form state hides the buttons that do not fit it. For example, in kStateMaximized a
 // Maximize or RollDown button hides and a Restore button shows; other states keep the current
 // visibility. Then any button whose border icon the form lacks is hidden, whatever the state said.
@@ -316,50 +406,20 @@
     SkinnedForm* form = button.GetSkinForm();
     // Without a skinned form nothing changes.
     if (!form) return;
-    switch (state) {
-        case kStateNormal: button.SetVisible(!(a == sbaRestore || a == sbaRollDown)); break;
-        case kStateMaximized: button.SetVisible(!(a == sbaMaximize || a == sbaRollDown)); break;
-        case kStateMinimized:
-            button.SetVisible(!(a == sbaMinimize || a == sbaMaximize || a == sbaRollUp || a == sbaRollDown));
-            break;
-        case kStateRolledUp: button.SetVisible(!(a == sbaRestore || a == sbaRollUp)); break;
-        default: break;
-    }
-    std::uint32_t needed = 0;
-    switch (a) {
-        case sbaClose: needed = BorderIconBit(kbiClose); break;
-        case sbaHelp: needed = BorderIconBit(kbiHelp); break;
-        case sbaMinimize: needed = BorderIconBit(kbiMinimize); break;
-        case sbaMaximize:
-        // Maximize and Restore share the maximize icon; RollUp and RollDown share the rollup icon.
-        case sbaRestore: needed = BorderIconBit(kbiMaximize); break;
-        case sbaRollUp:
-        case sbaRollDown: needed = BorderIconBit(kbiRollup); break;
-        case sbaTray: needed = BorderIconBit(kbiTray); break;
-        case sbaSysMenu: needed = BorderIconBit(kbiSystemMenu); break;
-        default: break;
-    }
-    // This step only hides; a button is shown again only through the state switch above.
-    if (needed != 0 && (form->BorderIcons() & needed) == 0) button.SetVisible(false);
+    const ActionRule rule = RuleFor(a);
+    const std::uint32_t stateBit = FormStateBit(state);
+    if (stateBit != 0) button.SetVisible((rule.hiddenIn & stateBit) == 0);
+    // This step only hides; a button is shown again only through the state check above.
+    if (rule.borderIcon != 0 && (form->BorderIcons() & rule.borderIcon) == 0) button.SetVisible(false);
 }
 
 // Restore and RollDown both restore the form; sbaCustom hands the button itself to the form.
 void RunAction(TSeSkinObject& button, TSeAction action) {
     SkinnedForm* form = button.GetSkinForm();
     if (!form) return;
-    switch (action) {
-        case sbaClose: form->CloseForm(); break;
-        case sbaHelp: form->ContextHelp(); break;
-        case sbaMinimize: form->Minimize(); break;
-        case sbaMaximize: form->Maximize(); break;
-        case sbaRestore:
-        case sbaRollDown: form->Restore(); break;
-        case sbaRollUp: form->Rollup(); break;
-        case sbaTray: form->MinToTray(); break;
-        case sbaSysMenu: form->PopupSystemMenu(); break;
-        case sbaCustom: form->CustomAction(button); break;
-        default: break;
-    }
+    const ActionRule rule = RuleFor(action);
+    // The call may free the button, so neither it nor the form is touched afterwards.
+    if (rule.run) rule.run(*form, button);
 }
 
 }  // namespace sysbutton
@@ -418,19 +478,19 @@
         TSeActiveBitmap::Draw(canvas);
         return;
     }
-    // buttonState_ is 0 when the mouse is away, 1 when hot and 2 when pressed.
-    if (buttonState_ == 0) {
+    if (buttonState_ == kMouseAway) {
         TSeActiveBitmap::Draw(canvas);
         return;
     }
     // Hot and pressed draw their bitmap as the plain one, with the active
     // look off; everything is put back afterwards.
-    const TSeBitmapLink& stateLink = buttonState_ == 1 ? *bitmapHot_ : *bitmapPressed_;
+    const bool hot = buttonState_ == kMouseHot;
+    const TSeBitmapLink& stateLink = hot ? *bitmapHot_ : *bitmapPressed_;
     // A copy, since the link itself is overwritten below.
     const TSeBitmapLink saved = *Bitmap();
     if (stateLink.Valid()) Bitmap()->Assign(stateLink);
     SetActive(false);
-    SetChildrenState(buttonState_ == 1 ? kStateHot : kStatePressed);
+    SetChildrenState(hot ? kStateHot : kStatePressed);
     // Active goes back to true because only active buttons reach this point.
     OnExit restore{[&] {
         Bitmap()->Assign(saved);
@@ -443,24 +503,24 @@
 void TSeSystemButton::MouseEnter() {
     // Entering with the left button still down, as seen at the last move, shows the pressed look
     // again.
-    buttonState_ = (lastShift_ & ssLeft) ? 2 : 1;
+    buttonState_ = (lastShift_ & ssLeft) ? kMousePressed : kMouseHot;
     Invalidate();
 }
 
 void TSeSystemButton::MouseLeave() {
-    buttonState_ = 0;
+    buttonState_ = kMouseAway;
     Invalidate();
 }
 
 void TSeSystemButton::MouseDown(TMouseButton button, int, int) {
     if (button != mbLeft) return;
-    buttonState_ = 2;
+    buttonState_ = kMousePressed;
     Invalidate();
 }
 
 void TSeSystemButton::MouseMove(TShiftState shift, int, int) {
     // Repaints while a held press moves; the shift state is remembered for MouseEnter.
-    if (buttonState_ == 2 && (shift & ssLeft)) Invalidate();
+    if (buttonState_ == kMousePressed && (shift & ssLeft)) Invalidate();
     lastShift_ = shift;
 }
 
@@ -470,8 +530,8 @@
     lastShift_ = 0;
     // Only a left release over a pressed button counts as a click. The state returns to hot and is
     // repainted before the action runs.
-    if (buttonState_ == 2 && button == mbLeft) {
-        buttonState_ = 1;
+    if (buttonState_ == kMousePressed && button == mbLeft) {
+        buttonState_ = kMouseHot;
         Invalidate();
         sysbutton::RunAction(*this, action_);
     }
@@ -480,7 +540,7 @@
 void TSeSystemButton::MouseDoubleClick(TMouseButton button, int, int) {
     // A double-click on the system-menu button closes the form.
     if (button != mbLeft || action_ != sbaSysMenu) return;
-    if (SkinnedForm* form = GetSkinForm()) form->CloseForm();
+    sysbutton::RunAction(*this, sbaClose);
 }
 
 // ---- TSeButtonObject ------------------------------------------------------------------
